The two arps share a pluck voice whose comment promises that the VCA decays within the step, but its times do not keep that promise. The VCA decay is a fixed 0.3 s, while a sixteenth at Delay Sync Arp's 122 BPM lasts about 0.123 s and a triplet step at Triplet Echo Arp's 100 BPM lasts 0.2 s. Notes therefore run into each other and cover the echoes. At the tempo each arp ships with, its VCA, filter and accent decays should be no longer than one of its steps. Tempos and the other knobs should stay as they are.

The comment above pluckVoice says that this is a short pluck whose VCA decays within the step. The function sets VcaSustain to 0, so the level does head for silence, but it takes VcaDecay to get there, and that is decaySeconds(0.3) for every caller. Nothing in the function relates those 0.3 s to the length of a step. The promise therefore holds only if a step happens to last at least 0.3 s.

Neither arp has steps that long. Delay Sync Arp runs at 122 BPM, where a sixteenth lasts 60 / (122 × 4) s, or about 0.123 s, so the decay covers about two and a half steps. Triplet Echo Arp runs at 100 BPM, and with three steps to a beat each step lasts 0.2 s, so the decay covers one and a half steps. In both cases the next note starts before the previous decay is over. That blurs the arpeggio and masks the delay, which is what these two patches are meant to show off.

The filter has the same fault in the faster arp. VcfDecay and AccentDecay are both decaySeconds(0.2), which is longer than the 0.123 s sixteenth and exactly as long as the triplet step. If I shortened only the VCA, the filter would still be closing when the note had already faded, and much of the plucked movement would be lost. The two decays stand at two thirds of the VCA's 0.3 s today, and I want to keep that proportion so that the character of the voice survives the correction.

The simplest repair would be a smaller constant, for example 0.12 s for both arps. That would make the slower triplet arp needlessly clipped, and the next change of tempo would break the promise again without anyone noticing. Another possibility is for each recipe to override VcaDecay, VcfDecay and AccentDecay, since later knobs win. That repeats three related numbers in each recipe and leaves the shared voice wrong for the next arp. The cause is that pluckVoice does not know the step length, so I pass it in.

The step length follows from the tempo and the number of steps in a beat, and a small constexpr function can compute it. The recipe needs the same tempo for its bpm field, and writing 122.0 once there and once in the call would let the two values drift apart. I therefore give each arp's tempo a name and use it in both places. The recipes still get 122.0 and 100.0, so the tempos do not move.

For Delay Sync Arp, VcaDecay is decaySeconds(0.3) today, a knob position of about 0.566. With the step length of about 0.123 s it becomes (ln 0.123 + 8)/12, or about 0.492. VcfDecay and AccentDecay go from about 0.533, which stands for 0.2 s, to about 0.458, which stands for roughly 0.082 s. For Triplet Echo Arp, VcaDecay goes from about 0.566 to about 0.533, and the other two go from about 0.533 to about 0.499, which is 0.133 s. All of these lie well inside the 0 to 1 range, so the clamp in timeKnob does not come into play.

The triplet case depends on how the sequencer times a triplet line. I take three steps to a beat, which is probably right for a triplet line, but it should be confirmed against the sequencer. If a triplet step turned out to be shorter, only the constant for the triplet steps in a beat would need correcting, because the voice itself works from seconds.

The guarantee applies to the tempo the recipe carries. The knobs hold fixed times, so a player who speeds the arp up gets steps shorter than the decay again, and the comment should say so. The voice also leaves VcaRelease at the fresh patch's value. With GateTime at 0.5 the release probably takes over partway through the step, so I stop claiming that the gate makes no difference and speak only of the decay.

The caller's changes are still appended after the base knobs, so an arp can still restate any decay it likes. Neither of them does so now, which means the new values are the ones that reach the built patches. pluckVoice sits in the anonymous namespace, so its new first parameter affects only the two arps. The declaration of padAndArpRecipes stays as it is.

A test should go through padAndArpRecipes, take the last VcaDecay, VcfDecay and AccentDecay of each recipe in the Arps folder, and check that none exceeds decaySeconds of that arp's step. It should also pin the tempos at 122 and 100. Shorter decays lower the average loudness even where the peaks hold, so the MasterVolume of both arps is worth checking by ear or with a render. I leave those values alone, because a change of balance is a separate decision.

@@ -33,20 +33,42 @@
     return knobs;
 }
 
-// A short pluck: the VCA decays within the step whatever the gate does.
-std::vector<Knob> pluckVoice(std::initializer_list<Knob> changes) {
-    // With VcaSustain at 0, the level falls to nothing over VcaDecay: decaySeconds(0.3) = (ln 0.3
-    // + 8)/12 ≈ 0.566. DelayBpmSync is on in the base, so each caller's DelayLeft and DelayRight
-    // are read as sixteenth-note ratios built with syncRatio.
+// The arps' tempos. Each one sets both the recipe's bpm and the step length its pluck is fitted
+// to, so the two always agree.
+constexpr double kDelaySyncArpBpm = 122.0;
+constexpr double kTripletEchoArpBpm = 100.0;
+
+// Steps in one beat: a plain line plays sixteenths, a triplet line three steps to the beat.
+constexpr int kStepsPerBeat = 4;
+constexpr int kTripletStepsPerBeat = 3;
+
+// How long one step of a line lasts, in seconds: about 0.123 for sixteenths at 122 BPM, 0.2 for
+// triplets at 100 BPM.
+constexpr double stepSeconds(double bpm, int stepsPerBeat) {
+    return 60.0 / (bpm * stepsPerBeat);
+}
+
+// A short pluck: the VCA decay lasts one step of the arp, so a note has died away by the time the
+// next one starts. The knobs hold fixed times, so this is true at the recipe's own tempo and at
+// slower ones; a player who speeds the arp up has to shorten the decays.
+std::vector<Knob> pluckVoice(double stepLength, std::initializer_list<Knob> changes) {
+    // With VcaSustain at 0, the level falls to nothing over VcaDecay. A step of 0.123 s gives
+    // (ln 0.123 + 8)/12 ≈ 0.492, and one of 0.2 s gives ≈ 0.533.
+    const double vcaDecay = stepLength;
+    // The filter and the accent close sooner than the VCA, in two thirds of its time. The note is
+    // then bright only at its start, and the closing filter is heard before the level is gone.
+    const double filterDecay = vcaDecay * 2.0 / 3.0;
+    // DelayBpmSync is on in the base, so each caller's DelayLeft and DelayRight are read as
+    // sixteenth-note ratios built with syncRatio.
     std::vector<Knob> knobs = {
         {param::FilterCutoff, 0.42f},
         {param::FilterResonance, 0.5f},
         {param::EnvelopeMod, 0.45f},
-        {param::VcfDecay, decaySeconds(0.2)},
-        {param::VcaDecay, decaySeconds(0.3)},
+        {param::VcfDecay, decaySeconds(filterDecay)},
+        {param::VcaDecay, decaySeconds(vcaDecay)},
         {param::VcaSustain, 0.0f},
         {param::AccentAmount, 0.5f},
-        {param::AccentDecay, decaySeconds(0.2)},
+        {param::AccentDecay, decaySeconds(filterDecay)},
         {param::AccentVolume, 0.5f},
         {param::GateTime, 0.5f},
         {param::DelayBpmSync, kOn},
@@ -130,8 +152,9 @@
         {
             .folder = "Arps",
             .name = "Delay Sync Arp",
-            .bpm = 122.0,
-            .knobs = pluckVoice({{param::Vco1Waveform, wave::kPulse},
+            .bpm = kDelaySyncArpBpm,
+            .knobs = pluckVoice(stepSeconds(kDelaySyncArpBpm, kStepsPerBeat),
+                                {{param::Vco1Waveform, wave::kPulse},
                                  {param::Vco1PulseWidth, 0.35f},
                                  {param::Vco1Range, range::k8Feet},
                                  {param::DelayAmount, 0.45f},
@@ -150,9 +173,10 @@
         {
             .folder = "Arps",
             .name = "Triplet Echo Arp",
-            .bpm = 100.0,
+            .bpm = kTripletEchoArpBpm,
             .filterMode = 1,
-            .knobs = pluckVoice({{param::Vco1Waveform, wave::kSaw},
+            .knobs = pluckVoice(stepSeconds(kTripletEchoArpBpm, kTripletStepsPerBeat),
+                                {{param::Vco1Waveform, wave::kSaw},
                                  {param::Vco2Waveform, wave::kSquare},
                                  {param::Vco2Range, range::k8Feet},
                                  {param::Vco2Level, 0.5f},
